The body callback tests do not say what happens at the buffer's exact limit. Please cover a body buffer that fills to precisely its capacity and the byte that follows. Also cover a chunk that is paused behind declined write-through chunks and delivered again once the worker has taken them. An off-by-one or a reordering there would stall a download or corrupt the part file.

The header promises two things about `body_callback` that meet at the limit of the buffer. `body` never holds more than `capacity` bytes, and a chunk that would overflow it pauses the transfer. Separately, a chunk goes to `write_through` when the buffer is empty, and joins the buffer while earlier bytes still wait there. As far as I can tell, the present cases exercise each rule away from the exact limit and do not combine them, so a wrong comparison at the boundary would probably go unnoticed.

The exact fit is an important input, not a curiosity. libcurl hands over at most 16 KiB per call, and the header describes 16 KiB as the floor for body buffers. If the callback treated a full buffer as an overflow, a buffer at that floor would refuse a full chunk even when empty, and the transfer would never move on. With a capacity of 65536, four chunks of 16384 bytes are the simplest input that reaches the limit. The fourth finds 49152 bytes buffered and brings the total to 65536, which is allowed. The next single byte would make 65537, so it must return `body_pause_value()` and leave the size at 65536. Checking that `paused` is still false after the fourth chunk separates the correct comparison from one that pauses too early.

The second case needs the `WriteThrough` hook. It declines the first chunk, and the next three join the buffer without being offered, so `offered` is 1 after four chunks. I then switch the answer to `Take` and send a chunk of 16384 `z` bytes. The hook is now willing, but the chunk must pause, because writing it would put it on the disk ahead of the 65536 bytes still waiting. `offered` therefore stays 1 and `written` stays empty. After `take_body()` returns those 65536 bytes, the same chunk is delivered again, as libcurl does after a pause, and `written` must equal that chunk exactly. This equality also shows that the refused attempt left no partial copy behind.

I prefer two separate tests to one longer scenario, because a failure then says whether the size limit or the write-through ordering is broken. A smaller capacity would need less data, but 65536 with 16384-byte chunks matches the size libcurl really delivers. The existing hook already lets me change its answer between calls, so it needs no new mode.

I leave the value of `paused` after the second delivery unchecked. The header does not say whether the callback or the worker clears it, and a test should not settle that by accident. Everything I do check follows from the documented behaviour, so the callbacks themselves need no change.

@@ -124,6 +124,20 @@
   EXPECT_EQ(handler.body.size(), chunk.size());
 }
 
+TEST(BodyCallback, FillsTheBufferToExactlyItsCapacityBeforePausing) {
+  TransferHandler handler = TransferHandler::with_capacity(65536);
+  ASSERT_TRUE(feed(handler, {"HTTP/1.1 206 Partial Content\r\n", "\r\n"}));
+  const std::string chunk(16384, 'x');
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(body_callback(chunk, handler), chunk.size());
+  EXPECT_EQ(handler.body.size(), 65536u);
+  EXPECT_FALSE(handler.paused);
+
+  // The buffer is full now, so even a single byte has to wait.
+  EXPECT_EQ(body_callback(std::string("y"), handler), body_pause_value());
+  EXPECT_TRUE(handler.paused);
+  EXPECT_EQ(handler.body.size(), 65536u);
+}
+
 TEST(BodyCallback, AProbeStopsAtItsFirstBodyByte) {
   TransferHandler handler = TransferHandler::with_capacity(65536);
   handler.body_refused = true;
@@ -196,6 +210,31 @@
   }
 }
 
+TEST(BodyCallback, AChunkPausedBehindDeclinedOnesIsWrittenThroughOnceTheyAreTaken) {
+  TransferHandler handler = TransferHandler::with_capacity(65536);
+  WriteThrough hook;
+  hook.install(handler);
+  ASSERT_TRUE(feed(handler, {"HTTP/1.1 206 Partial Content\r\n", "\r\n"}));
+  hook.answer = WriteThrough::Answer::Decline;
+  const std::string chunk(16384, 'x');
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(body_callback(chunk, handler), chunk.size());
+  EXPECT_EQ(hook.offered, 1);
+
+  // The hook would take a chunk again, but the bytes ahead of it still fill the buffer.
+  hook.answer = WriteThrough::Answer::Take;
+  const std::string late(16384, 'z');
+  EXPECT_EQ(body_callback(late, handler), body_pause_value());
+  EXPECT_TRUE(handler.paused);
+  EXPECT_EQ(hook.offered, 1);
+  EXPECT_TRUE(hook.written.empty());
+
+  // libcurl delivers the same chunk again after the pause; now nothing waits ahead of it.
+  EXPECT_EQ(handler.take_body().size(), 65536u);
+  EXPECT_EQ(body_callback(late, handler), late.size());
+  EXPECT_EQ(hook.written, late);
+  EXPECT_TRUE(handler.body.empty());
+}
+
 TEST(BodyCallback, NoWriteThroughForOtherResponsesProbesOrEmptyChunks) {
   TransferHandler error_response = TransferHandler::with_capacity(65536);
   WriteThrough on_error;
